The wizard's window tests only ever walk forward, and the one failed runtime download they see is settled by copying the runtime in by hand. Two things a user does on a first run therefore go unchecked in the real window: pressing the download button again after a failure, and going back through the pages before downloading.

Please cover both. A retry must bring the runtime in and clear the error. The agreement, the ticked voices and the accepted terms must outlive walking back. Steps the tests already share should not be copied again, and no existing check may be lost.

The runtime failure test takes the archive off the server, walks to the runtime page, presses `WizardControl::DownloadRuntime` and waits for an error. It then calls `install_runtime_beforehand`, so the file appears without the editor's help. That pins down how the page settles when the runtime arrives from outside. It says nothing about a user who presses the same button again once the server is healthy, which is the more ordinary way out of a failed download.

The second gap is direction. The walks in these tests press `WizardControl::Forward`, while `WizardControl` also has `Back`, which is "action-back" on every page but the first. `SetupState` holds the choices in one object that the wizard changes in place, and the only clearing it documents is that `voice_terms_accepted` goes whenever `selected_models` changes. So walking back should lose nothing, and the real window should show that.

Both new cases need steps that are spelled out inside existing tests. The walk from the welcome page to the runtime page stands once in `walk_to_voices` and again in the by-hand test. The end of the wizard, from the last page's green summary to the closed window, stands in full in two tests. Copying these blocks a third time would leave several waits and limits to keep in step, so I move them to shared helpers first and then write the new tests on top.

In the driver, `walk_to_runtime` takes the optional `shown` condition that `settle` already accepts. `walk_to_voices` passes `ready`, because the runtime is in place there, and the failure tests pass nothing, because it is missing. `finish` takes the two picture names, so the end-to-end run keeps "7_ready" and "8_after_first_inference" and the in-place run keeps "6_ready" and "7_after_first_inference". The 180-second limit and the condition of more than 90 percent painted with no wizard stay as they are.

A failure needs a wait of its own. `kPageLines` is 3, and a busy line and an error each add one line across the wizard. Take a look with 4 separators and 30 error pixels: the condition in the by-hand test accepts it, and `settle_failed` accepts it just the same. With 5 separators the busy line is still there beside the error, and both refuse it. That exact comparison matters for the retry, since the second click should only go out once the failed job is over.

`settle_failed` reports a timeout with `EXPECT_TRUE` and returns the look, because a function that returns a value cannot use a fatal assertion. The present test stops at that point, so the callers follow up with `ASSERT_GT(look.error_pixels, 0)`. A wizard that never shows an error still ends the test there. If an error does show but the line count stays wrong, the non-fatal failure is recorded and the test goes on, and it still fails.

The file checks become free functions next to `expect_installed_voice`, as they concern the data folder and the server rather than the window. `expect_runtime_arrives` keeps the 180-second wait and the `cmp` against `VELMORA_ORT_LIBRARY`. `expect_voices_arrive` keeps the 120 seconds per voice and the comparison of each installed folder. `expect_voices_fetched_in_order` keeps the access log check. These functions are void with fatal assertions inside, which only leave the function itself, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a download that never came.

For the retry I read the archive's bytes before removing it, and I assert that they are not empty. After the failure I check that no library was left, put the same bytes back with `NginxServer::put`, and press the button again. The catalogue names the archive's size and digest, so restoring the identical bytes is what lets the second attempt pass verification. Making up a new archive would only test a mismatch.

Concretely, before the second press the page shows error pixels and no ready pixels, and `libonnxruntime.so` is absent. Afterwards the library must match the build's own byte for byte, and the page must come to rest with ready pixels above 0 and error pixels at exactly 0. The by-hand test makes the same last two demands, so the two ways out of a failure are held to the same result.

One point rests on inference. The twin places the click, and it has no error of its own, so the button must lie in the same spot in the editor while an error is shown. The error is drawn under the page, which probably leaves the page's upper part where it was, and the runtime button should sit well above the area the error takes. If that were wrong, the second click would miss and the wait for the library would time out, so the test could not pass by mistake.

The walking-back test starts with the runtime in place and goes to the voices page. It accepts the terms with the default voice ticked, then ticks the second voice, and the twin's `voice_terms_accepted` must go from true to false. It accepts the terms again before leaving the page. The order matters for the real window too: if the editor had kept the first acceptance, the third click would untick the box and the download would probably not start.

From there it goes back to the runtime page and back again to the agreement, then forward twice without touching a box. The twin reports the step and the choices, but it is only a second drawing of the wizard, so its state alone proves little about the editor. The proof is in what the editor does: with the agreement forgotten it would probably not leave the agreement page, and with the second voice forgotten "BASS" would never be installed.

Before the download is pressed, I also check that neither voice appears in the server's log, as walking through pages should fetch nothing. After it, the action must hold 2 requests, both folders must match the tiny voice, and the log must show the voices in catalogue order. I stop at the installed notes. The first inference is already covered by the two runs that use `finish`, and repeating it would add minutes on a loaded machine for no new information.

The archive's name now serves two tests, so it becomes `kRuntimeArchive` beside `kPageLines`. The comment at the top should mention the new runs, and its list of picture names is better as one pattern than as a longer list of prefixes. The comparison of the ticked voices needs `<set>`. None of this reaches outside the test program.

@@ -3,7 +3,7 @@
 // folder and nginx on 127.0.0.1 serving the runtime and two voices. The
 // clicks are placed by a headless twin of the wizard (wizard_twin.h) and
 // the window's own pictures (editor_screen.h), kept beside the build as
-// "setup_wizard_e2e_*.png" and "setup_wizard_cancel_*.png" for looking at.
+// "setup_wizard_*.png" for looking at.
 //
 // End to end: the read-me, the agreement, the runtime downloaded, both
 // voices downloaded one after the other, the first inference; then the
@@ -13,7 +13,9 @@
 // runtime and the voice, and a second start opens no wizard. And a cancel from the
 // status strip while the first of two voices trickles in: the wizard shows
 // the error, nothing of either voice is left and the second is never
-// fetched.
+// fetched. A runtime download that failed is settled by hand, or by a second
+// press once the server has the archive; and the choices made on the pages
+// outlive walking back through them.
 #include "editor/models/tests/model_zip_fixture.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -45,6 +48,9 @@
 // The lines across the wizard around any page (editor_screen.h); the busy
 // line and an error each add one.
 constexpr int kPageLines = 3;
+
+// The runtime's archive, as the catalogue names it and the server holds it.
+constexpr std::string_view kRuntimeArchive = "onnxruntime-linux-x64-1.29.0.tgz";
 
 // A look that shows the green of a ready line: the runtime or a voice in
 // place, the last page's summary.
@@ -122,6 +128,40 @@
         EXPECT_EQ("f:" + test_support::read_file(folder / name), what) << folder / name;
     }
     EXPECT_TRUE(fs::is_regular_file(folder / "velmora-model.toml")) << folder;
+}
+
+// Where the wizard's install puts the runtime's library.
+fs::path runtime_library(const WizardWorld& world) {
+    return world.runtimes_dir() / kWizardRuntime / "libonnxruntime.so";
+}
+
+// Waits for the runtime the editor downloads: this build's library, byte for
+// byte.
+void expect_runtime_arrives(const WizardWorld& world) {
+    const fs::path library = runtime_library(world);
+    ASSERT_TRUE(eventually([&] { return fs::is_regular_file(library); }, seconds(180))) << library;
+    EXPECT_EQ(test_support::run({"cmp", VELMORA_ORT_LIBRARY, library.string()}).status, 0);
+}
+
+// Waits for both voices the editor downloads, one after the other.
+void expect_voices_arrive(const WizardWorld& world) {
+    for (const std::string_view id : kWizardVoices) {
+        const fs::path folder = world.models_dir() / id;
+        ASSERT_TRUE(
+            eventually([&] { return fs::is_regular_file(folder / "velmora-model.toml"); }, seconds(120)))
+            << id;
+        expect_installed_voice(folder);
+    }
+}
+
+// The server was asked for both voices, the catalogue's first one first.
+void expect_voices_fetched_in_order(const WizardWorld& world) {
+    const std::string log = world.server().access_log();
+    const std::size_t alto = log.find("GET /" + world.voice_file(0));
+    const std::size_t bass = log.find("GET /" + world.voice_file(1));
+    ASSERT_NE(alto, std::string::npos) << log;
+    ASSERT_NE(bass, std::string::npos) << log;
+    EXPECT_LT(alto, bass) << "the queue keeps the catalogue's order: " << log;
 }
 
 // The editor of `world` with file dialogs that a stand-in zenity answers:
@@ -302,18 +342,55 @@
         return true;
     }
 
-    // From the welcome page past the agreement and the runtime page, whose
-    // runtime is in place already, to the voices page; that page's look.
-    ScreenLook walk_to_voices() {
+    // Waits until the editor shows the wizard with an error under its page
+    // and no busy line, and returns that look, the picture kept as `name`.
+    // The next settle still compares with the look the last one returned.
+    ScreenLook settle_failed(const std::string& name) {
+        ScreenLook look;
+        EXPECT_TRUE(eventually(
+            [&] {
+                look = screen_.look(name);
+                return look.wizard && look.error_pixels > 0 && look.separators == kPageLines + 1;
+            },
+            seconds(120)))
+            << name << ": no error at rest under the page: " << look.text;
+        return look;
+    }
+
+    // From the welcome page past the agreement, ticked on the way, to the
+    // runtime page, settled with `shown`; that page's look.
+    ScreenLook walk_to_runtime(const std::function<bool(const ScreenLook&)>& shown = {}) {
         settle("1_welcome");
         EXPECT_TRUE(press(WizardControl::Forward));
         settle("2_agreement");
         EXPECT_TRUE(press(WizardControl::AcceptAgreement));
         EXPECT_TRUE(press(WizardControl::Forward));
-        const ScreenLook runtime = settle("3_runtime", ready);
+        return settle("3_runtime", shown);
+    }
+
+    // The same and past the runtime page, whose runtime is in place already,
+    // to the voices page; that page's look.
+    ScreenLook walk_to_voices() {
+        const ScreenLook runtime = walk_to_runtime(ready);
         EXPECT_GT(runtime.ready_pixels, 0) << "the runtime found in place";
         EXPECT_TRUE(press(WizardControl::Forward));
         return settle("4_voices");
+    }
+
+    // From the voices page to the last one, kept as `last_page`, whose button
+    // runs the first inference, which closes the wizard, kept as `after`.
+    void finish(const std::string& last_page, const std::string& after) {
+        ASSERT_TRUE(press(WizardControl::Forward));
+        ScreenLook look = settle(last_page, ready);
+        EXPECT_GT(look.ready_pixels, 0) << "the last page's summary";
+        ASSERT_TRUE(press(WizardControl::Forward));
+        ASSERT_TRUE(eventually(
+            [&] {
+                look = screen_.look(after);
+                return look.painted_percent > 90 && !look.wizard;
+            },
+            seconds(180)))
+            << "the wizard stayed open after the first inference: " << look.text;
     }
 
 private:
@@ -361,9 +438,8 @@
     ASSERT_TRUE(wizard.twin().last_action());
     EXPECT_EQ(std::get<setup::DownloadRuntime>(*wizard.twin().last_action()),
               (setup::DownloadRuntime{std::string(kWizardRuntime), world.runtimes_dir().string()}));
-    const fs::path library = world.runtimes_dir() / kWizardRuntime / "libonnxruntime.so";
-    ASSERT_TRUE(eventually([&] { return fs::is_regular_file(library); }, seconds(180)));
-    EXPECT_EQ(test_support::run({"cmp", VELMORA_ORT_LIBRARY, library.string()}).status, 0);
+    const fs::path library = runtime_library(world);
+    ASSERT_NO_FATAL_FAILURE(expect_runtime_arrives(world));
     look = wizard.settle("4_runtime_ready", ready);
     EXPECT_GT(look.ready_pixels, 0) << "the runtime's ready line";
 
@@ -376,35 +452,14 @@
     ASSERT_TRUE(wizard.press(WizardControl::DownloadVoices));
     ASSERT_TRUE(wizard.twin().last_action());
     EXPECT_EQ(std::get<setup::DownloadVoices>(*wizard.twin().last_action()).requests.size(), 2u);
-    for (const std::string_view id : kWizardVoices) {
-        const fs::path folder = world.models_dir() / id;
-        ASSERT_TRUE(
-            eventually([&] { return fs::is_regular_file(folder / "velmora-model.toml"); }, seconds(120)))
-            << id;
-        expect_installed_voice(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_voices_arrive(world));
     look = wizard.settle("6_voices_installed", ready);
     EXPECT_GT(look.ready_pixels, 0) << "the installed notes";
-    const std::string log = world.server().access_log();
-    const std::size_t alto = log.find("GET /" + world.voice_file(0));
-    const std::size_t bass = log.find("GET /" + world.voice_file(1));
-    ASSERT_NE(alto, std::string::npos) << log;
-    ASSERT_NE(bass, std::string::npos) << log;
-    EXPECT_LT(alto, bass) << "the queue keeps the catalogue's order: " << log;
+    ASSERT_NO_FATAL_FAILURE(expect_voices_fetched_in_order(world));
 
     // The last page lists both parts; its button runs the first inference,
     // which closes the wizard.
-    ASSERT_TRUE(wizard.press(WizardControl::Forward));
-    look = wizard.settle("7_ready", ready);
-    EXPECT_GT(look.ready_pixels, 0);
-    ASSERT_TRUE(wizard.press(WizardControl::Forward));
-    ASSERT_TRUE(eventually(
-        [&] {
-            look = wizard.screen().look("8_after_first_inference");
-            return look.painted_percent > 90 && !look.wizard;
-        },
-        seconds(180)))
-        << "the wizard stayed open after the first inference: " << look.text;
+    ASSERT_NO_FATAL_FAILURE(wizard.finish("7_ready", "8_after_first_inference"));
 
     // The onboarding is saved with the settings.
     const auto onboarded = [&] {
@@ -530,7 +585,7 @@
     }
     // The catalogue names a runtime archive the server no longer has.
     const WizardWorld world;
-    const fs::path tarball = world.server().root() / "onnxruntime-linux-x64-1.29.0.tgz";
+    const fs::path tarball = world.server().root() / kRuntimeArchive;
     ASSERT_TRUE(fs::remove(tarball)) << tarball;
     EditorRun editor(world.start_editor());
     ASSERT_TRUE(editor.started());
@@ -538,23 +593,12 @@
     ASSERT_NE(window, 0u);
     WizardDriver wizard(world, window, "setup_wizard_by_hand_");
 
-    wizard.settle("1_welcome");
-    ASSERT_TRUE(wizard.press(WizardControl::Forward));
-    wizard.settle("2_agreement");
-    ASSERT_TRUE(wizard.press(WizardControl::AcceptAgreement));
-    ASSERT_TRUE(wizard.press(WizardControl::Forward));
-    wizard.settle("3_runtime");
+    wizard.walk_to_runtime();
     ASSERT_TRUE(wizard.press(WizardControl::DownloadRuntime));
 
     // The download fails: the error shows under the page, no green line.
-    ScreenLook look;
-    ASSERT_TRUE(eventually(
-        [&] {
-            look = wizard.screen().look("4_failed");
-            return look.wizard && look.error_pixels > 0 && look.separators == kPageLines + 1;
-        },
-        seconds(120)))
-        << look.text;
+    ScreenLook look = wizard.settle_failed("4_failed");
+    ASSERT_GT(look.error_pixels, 0) << look.text;
     EXPECT_EQ(look.ready_pixels, 0) << look.text;
 
     // The runtime copied in by hand: the page turns green and the failure,
@@ -563,6 +607,91 @@
     look = wizard.settle("5_by_hand", ready);
     EXPECT_GT(look.ready_pixels, 0) << look.text;
     EXPECT_EQ(look.error_pixels, 0) << look.text;
+    editor.close(window);
+}
+
+// A runtime download that failed, pressed again once the server has the
+// archive: the runtime arrives, the page turns green and the error leaves.
+TEST(SetupWizardEndToEnd, AFailedRuntimeDownloadIsPressedAgain) {
+    for (const char* tool : {"xdotool", "import", "tar", "zip"}) {
+        ASSERT_TRUE(test_support::require_tool(tool));
+    }
+    const WizardWorld world;
+    const fs::path tarball = world.server().root() / kRuntimeArchive;
+    const std::string archive = test_support::read_file(tarball);
+    ASSERT_FALSE(archive.empty()) << tarball;
+    ASSERT_TRUE(fs::remove(tarball)) << tarball;
+    EditorRun editor(world.start_editor());
+    ASSERT_TRUE(editor.started());
+    const unsigned long window = test_support::wait_for_window(editor.pid());
+    ASSERT_NE(window, 0u);
+    WizardDriver wizard(world, window, "setup_wizard_again_");
+
+    wizard.walk_to_runtime();
+    ASSERT_TRUE(wizard.press(WizardControl::DownloadRuntime));
+    ScreenLook look = wizard.settle_failed("4_failed");
+    ASSERT_GT(look.error_pixels, 0) << look.text;
+    EXPECT_EQ(look.ready_pixels, 0) << look.text;
+    EXPECT_FALSE(fs::exists(runtime_library(world)));
+
+    world.server().put(kRuntimeArchive, archive);
+    ASSERT_TRUE(wizard.press(WizardControl::DownloadRuntime));
+    ASSERT_NO_FATAL_FAILURE(expect_runtime_arrives(world));
+    look = wizard.settle("5_pressed_again", ready);
+    EXPECT_GT(look.ready_pixels, 0) << look.text;
+    EXPECT_EQ(look.error_pixels, 0) << look.text;
+    editor.close(window);
+}
+
+// The pages walked back to the agreement and forward again before anything
+// is downloaded: no box is ticked a second time, and both voices arrive.
+TEST(SetupWizardEndToEnd, TheChoicesOutliveWalkingBack) {
+    for (const char* tool : {"xdotool", "import", "tar", "zip"}) {
+        ASSERT_TRUE(test_support::require_tool(tool));
+    }
+    const WizardWorld world;
+    world.install_runtime_beforehand();
+    EditorRun editor(world.start_editor());
+    ASSERT_TRUE(editor.started());
+    const unsigned long window = test_support::wait_for_window(editor.pid());
+    ASSERT_NE(window, 0u);
+    WizardDriver wizard(world, window, "setup_wizard_back_");
+    const setup::SetupState& state = wizard.twin().state();
+    wizard.walk_to_voices();
+
+    // Another voice ticked takes the accepted terms back: had the editor kept
+    // them, the last click would clear them and nothing could be downloaded.
+    ASSERT_TRUE(wizard.press(WizardControl::AcceptVoiceTerms));
+    EXPECT_TRUE(state.voice_terms_accepted);
+    ASSERT_TRUE(wizard.press(WizardControl::VoiceBox, 1));
+    EXPECT_FALSE(state.voice_terms_accepted);
+    ASSERT_TRUE(wizard.press(WizardControl::AcceptVoiceTerms));
+
+    ASSERT_TRUE(wizard.press(WizardControl::Back));
+    wizard.settle("5_back_to_runtime", ready);
+    ASSERT_TRUE(wizard.press(WizardControl::Back));
+    wizard.settle("6_back_to_agreement");
+    EXPECT_EQ(state.step, setup::SetupStep::Eula);
+    EXPECT_TRUE(state.eula_accepted);
+    ASSERT_TRUE(wizard.press(WizardControl::Forward));
+    wizard.settle("7_runtime_again", ready);
+    ASSERT_TRUE(wizard.press(WizardControl::Forward));
+    wizard.settle("8_voices_again");
+    const std::set<std::string> both(kWizardVoices.begin(), kWizardVoices.end());
+    EXPECT_EQ(state.selected_models, both);
+    EXPECT_TRUE(state.voice_terms_accepted);
+    const std::string log = world.server().access_log();
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_EQ(log.find("GET /" + world.voice_file(index)), std::string::npos) << log;
+    }
+
+    ASSERT_TRUE(wizard.press(WizardControl::DownloadVoices));
+    ASSERT_TRUE(wizard.twin().last_action());
+    EXPECT_EQ(std::get<setup::DownloadVoices>(*wizard.twin().last_action()).requests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_voices_arrive(world));
+    const ScreenLook look = wizard.settle("9_voices_installed", ready);
+    EXPECT_GT(look.ready_pixels, 0) << "the installed notes";
+    ASSERT_NO_FATAL_FAILURE(expect_voices_fetched_in_order(world));
     editor.close(window);
 }
 
@@ -613,17 +742,7 @@
         << "the voice's installed note never showed: " << look.text;
     wizard.settle("5_voice_fixed");
 
-    ASSERT_TRUE(wizard.press(WizardControl::Forward));
-    look = wizard.settle("6_ready", ready);
-    EXPECT_GT(look.ready_pixels, 0);
-    ASSERT_TRUE(wizard.press(WizardControl::Forward));
-    ASSERT_TRUE(eventually(
-        [&] {
-            look = wizard.screen().look("7_after_first_inference");
-            return look.painted_percent > 90 && !look.wizard;
-        },
-        seconds(180)))
-        << "the wizard stayed open: " << look.text;
+    ASSERT_NO_FATAL_FAILURE(wizard.finish("6_ready", "7_after_first_inference"));
     // No install bound the voice: the first inference made it the default.
     expect_new_voice_sings_with(world, window, voice, dialogs / "answer");
     editor.close(window);
